The command and control tests do not pin down what happens when a leader's help or a vehicle's bonus is missing. The vehicle cases always give the vehicle an acquired hex, and they set an exposed crew and motion only together, so a wrong split of the bonuses would pass. Please cover a vehicle with no bonus, and one with a target plus only one of the other two. Please also cover a leader who fails his own roll with a squad in his hex, and a leader who holds beside a broken squad and an enemy squad. The rules themselves should stay as they are.

The vehicle test loops over four cases, and each one is described by whether the crew is exposed, whether the vehicle is moving, two dice and the expected result. Every vehicle in the loop gets an acquired hex of 4, 4. The cases therefore fix two limits only: 11 for an exposed, moving vehicle with a target, and 9 for a buttoned-up, stationary vehicle with a target. The comments explain these limits as 8 + 1 + 1 + 1 and 8 + 1.

Those two limits do not prove the sums in the comments. Suppose the rule gave 2 for an exposed crew and nothing for motion. The exposed, moving vehicle would still hold on 6 + 5 and fail on 6 + 6, and the other would still hold on 6 + 3 and fail on 6 + 4. A base of 9 with no bonus for a target would pass as well. The test name promises that each of the three helps, so each needs a case that isolates it.

I add a target flag to the case and keep the four existing rows with that flag set, so nothing that is checked today is lost. Then I add a pair of rows for a target with an exposed crew only, a pair for a target with motion only, and a pair with none of the three. Each pair sits on both sides of its limit: 10 holds and 11 fails for the two mixed kinds, while 8 holds and 9 fails for the bare vehicle.

Take the exposed but stationary vehicle with a target and dice of 6 and 5. No present row has that combination, so the wrong rule that gives 2 for exposure goes unnoticed. With the new row the total of 11 must be Out of Cmd, because 8 + 1 + 1 is 10, and the wrong rule's limit of 11 would make the check fail. For the bare vehicle, dice of 6 and 3 give 9. That total holds in the present rows because of the target, and it must fail once the target is gone.

The acquired hex needs care in two spots. The setup has to write NONE to both coordinates when the case has no target, and the later check on acquiredX has to expect NONE there even when the vehicle holds. When there is a target the expectation is as before: 4 after a roll that holds and NONE after one that fails. A modifier left in acquisitionDrm would also count as a target, so the bare case relies on the bench starting it at 0, which it probably does.

The second gap concerns the leader. The program says that a leader In Command puts the pieces around him In Command, and the converse matters just as much: a leader who fails must not help anyone. I know of no present test that puts a still unsettled squad beside a failed leader. The new test puts a captain of morale 8 and a squad of morale 7 in one hex and rolls four sixes. Both totals are 12, so both pieces must be Out of Cmd, and the log must hold the captain's red line followed by the squad's.

Comparing the whole log is stronger here than checking outOfCommand alone. If the failed captain still marked the squad, the squad's line would read In Cmd in green, and outOfCommand would stay 0. I put the squad in the captain's own hex rather than an adjacent one, because distance then cannot be the reason why it is not marked.

The third gap is about pieces that a successful leader must pass over. The marking is meant for able pieces of the human side, so a broken squad in his own hex and a Russian squad next to him must stay unsettled. The captain rolls 1 and 1 and holds, and the next two dice are scripted as sixes. If either squad were wrongly made to roll, it would fail with 12 and show it. If it were wrongly marked, it would add a green line. The right outcome is a log with the captain's line alone after the header, and commandState still NONE for both squads, with outOfCommand and fired at 0.

The enemy squad needs its hex under Russian control, because the bench helper for units hands the hex to the human side. I therefore set the control directly and add the squad through the board builder, which takes the nationality as an argument. A unit of the wrong side in a human-held hex would be a state the game probably never reaches, and a test on it would say little.

I considered a separate test for vehicle bonuses, but the loop already checks the log line, the fired marks and the kept rate of fire, and a copy would repeat all of that. Extending the table gives the six new rows the same checks. The two leader tests stand alone, since their setups and logs share little with the vehicle table. No rule changes: every new expectation should follow from the present behaviour.

@@ -160,6 +160,23 @@
     EXPECT_EQ(major2.fired, 1);
     EXPECT_EQ(captain.outOfCommand, 0);
     EXPECT_GT(f.view.drawMapCount, 0);
+}
+
+// The captain rolls 12 and fails, so he puts nobody In Command: the squad in his own hex rolls for
+// itself, also 12, and fails too.
+TEST(CommandControl, ALeaderOutOfCommandMarksNobody)
+{
+    CommandBench f;
+    UnitRecord& captain = f.unit(COMMAND_X, COMMAND_Y, UNIT_LEADER, 20, 8);
+    UnitRecord& squad = f.unit(COMMAND_X, COMMAND_Y, UNIT_SQUAD, 4, 7);
+    f.roll({{6, 6}, {6, 6}, {6, 6}, {6, 6}});
+    Human_Command_Control_Check(f.game);
+
+    std::vector<LoggedLine> expected = f.header();
+    expected.push_back({"[GE] LEADER: Captain A** ID#: " + Id(captain) + "  Out of Cmd", true, ADMIN_RED});
+    expected.push_back({"[GE] SQUAD: 1st Line ID#: " + Id(squad) + "  Out of Cmd", true, ADMIN_RED});
+    EXPECT_EQ(f.view.log, expected);
+    EXPECT_EQ(squad.outOfCommand, 1);
 }
 
 // One threshold case: the piece, whether its crew's gun has acquired a target, the two dice, and
@@ -278,11 +295,15 @@
 
 TEST(CommandControl, AVehicleHoldsBetterExposedMovingOrWithATarget)
 {
-    // The vehicle in each case has an acquired hex, which accounts for the first + 1 in both sums:
-    // exposed and moving holds to 11, and neither holds to 9.
-    struct Case { bool exposed, moving; int die1, die2; bool out; } cases[] = {
-        {true, true, 6, 5, false}, {true, true, 6, 6, true},     // 8 + 1 + 1 + 1
-        {false, false, 6, 3, false}, {false, false, 6, 4, true}, // 8 + 1
+    // A target (an acquired hex), an exposed crew and motion each add 1 to a limit of 8: with all
+    // three the vehicle holds to 11, with a target and one of the others to 10, with a target alone
+    // to 9, and with none of them to 8.
+    struct Case { bool target, exposed, moving; int die1, die2; bool out; } cases[] = {
+        {true, true, true, 6, 5, false}, {true, true, true, 6, 6, true},       // 8 + 1 + 1 + 1
+        {true, true, false, 6, 4, false}, {true, true, false, 6, 5, true},     // 8 + 1 + 1: exposed
+        {true, false, true, 6, 4, false}, {true, false, true, 6, 5, true},     // 8 + 1 + 1: moving
+        {true, false, false, 6, 3, false}, {true, false, false, 6, 4, true},   // 8 + 1
+        {false, false, false, 6, 2, false}, {false, false, false, 6, 3, true}, // 8
     };
     for (const Case& c : cases) {
         CommandBench f;
@@ -291,7 +312,7 @@
         AfvRecord& v = f.vehicle(COMMAND_X, COMMAND_Y);
         v.crewExposed = c.exposed;
         v.inMotion = c.moving;
-        v.acquiredX = v.acquiredY = 4;
+        v.acquiredX = v.acquiredY = c.target ? 4 : NONE;
         v.maRofKept = 1;
         f.roll({{6, c.die1}, {6, c.die2}});
         Human_Command_Control_Check(f.game);
@@ -302,7 +323,7 @@
         EXPECT_EQ(v.maFired, c.out ? 1 : 0);
         EXPECT_EQ(v.bowMg.fired, c.out ? 1 : 0);
         EXPECT_EQ(v.coaxMg.fired, 0);   // no such gun
-        EXPECT_EQ(v.acquiredX, c.out ? NONE : 4);
+        EXPECT_EQ(v.acquiredX, c.out || !c.target ? NONE : 4);
         EXPECT_EQ(v.maRofKept, c.out ? 0 : 1);
     }
     // With no acquired hex, acquisitionDrm -1 still counts as a target. The roll of 12 fails,
@@ -368,6 +389,29 @@
     EXPECT_EQ(hidden.outOfCommand, 1);
 }
 
+// The captain holds on a 2, but the broken squad in his hex and the enemy squad beside him are
+// neither marked nor made to roll. The two sixes left over would fail either of them if it rolled.
+TEST(CommandControl, ALeaderLeavesBrokenAndEnemySquadsUnsettled)
+{
+    CommandBench f;
+    UnitRecord& captain = f.unit(COMMAND_X, COMMAND_Y, UNIT_LEADER, 20, 8);
+    UnitRecord& broken = f.unit(COMMAND_X, COMMAND_Y, UNIT_SQUAD, 4, 7);
+    broken.broken = 1;
+    f.b.hex(COMMAND_X + 1, COMMAND_Y).control = NAT_RUSSIAN;
+    UnitRecord& enemy = f.b.unit(COMMAND_X + 1, COMMAND_Y, NAT_RUSSIAN, UNIT_SQUAD);
+    f.roll({{6, 1}, {6, 1}, {6, 6}, {6, 6}});
+    Human_Command_Control_Check(f.game);
+
+    std::vector<LoggedLine> expected = f.header();
+    expected.push_back({"[GE] LEADER: Captain A** ID#: " + Id(captain) + "  In Cmd", true, ADMIN_GREEN});
+    EXPECT_EQ(f.view.log, expected);
+    for (const UnitRecord* u : {&broken, &enemy}) {
+        EXPECT_EQ(u->commandState, CommandState(NONE));
+        EXPECT_EQ(u->outOfCommand, 0);
+        EXPECT_EQ(u->fired, 0);
+    }
+}
+
 // The log is emptied before the header is written. A leader already In Command neither rolls nor
 // writes his own line, but he still marks the squad in his hex. No dice are scripted here.
 TEST(CommandControl, ALeaderAlreadyInCommandPassesItOnAfterTheLogIsEmptied)
